The claim code tests leave room for faults to slip through. The alphabet is checked by length alone, a generated symbol that never changes would go unnoticed, and replacement of a blank cache file is tried with one text and never read back. The comments also promise that failed loads create nothing, but no check confirms it. Please extend the tests to cover every byte value in each position, variation of each generated symbol, several blank caches, those failed loads, trimming, and a banner rewritten for a different code and URL. Operators type these codes by hand, so a silent drift matters.

The tests around the claim code are sound in outline, but several stop one step short of what they claim. I want to close those gaps against the contract that `claimcode.h` states, without changing any production behaviour. That means each new expectation has to follow from the header's comments or from a check that already stands.

The conversion test is the first place. After its loop over prepared cases, the only statement about the alphabet is that `kCrockford.size()` equals 32. An alphabet with two symbols swapped, or with one replaced by an excluded letter, still has length 32 and passes that line. Whether a prepared case catches the fault depends on whether it happens to use the affected symbol. Comparing `kCrockford` with its full text settles the question directly, and the length check stays beside it.

Pinning the alphabet is not enough, because the function could still place a symbol wrongly or let one byte influence another's symbol. I prefer a systematic sweep to a longer table of hand-picked rows: one byte runs through its 256 values while the other seven stay 0, and this repeats for all eight bytes. The expected code starts as eight zero symbols in the usual grouping, and one character is replaced. The positions are 5 to 8 and 10 to 13, because the prefix with its dash takes 0 to 4 and the second dash sits at 9.

As an example, take the byte at index 4 with the value 42. The remainder after dividing by 32 is 10, `kCrockford[10]` is `A`, and the symbol for that byte stands at position 10, so the expected code is `KALV-0000-A000`. If the function looked at a sixth bit, or wrote the symbol one place too far, this comparison would fail. The message then names the byte index and the value. I use `ASSERT_EQ` there so that a broken mapping stops at the first mismatch instead of printing up to 2048 failures.

The random test has a subtler hole. It draws 200 codes, matches each against the form and requires more than 195 distinct ones. Suppose the last byte were always the same. The other seven bytes still give 35 random bits, so a repeat among 200 draws remains very unlikely, and both the form check and the distinct count pass. The code would have lost five bits of randomness and the test would say nothing about it.

Collecting the symbols seen at each position exposes that case. With a stuck last byte, the set for index 7 holds one symbol and fails the requirement of more than 20. With a healthy generator, each symbol is missing from 200 draws with a probability of about 0.2 percent, so a set normally holds nearly all 32. A bound of 20 is therefore far from what chance can produce, and the test does not become flaky. I could demand all 32, but that would fail now and then for no fault at all. Because the loop now indexes into the code, the form check has to become an `ASSERT_TRUE`, so that a short string is never read past its end.

The pattern for a well-formed code is needed in a second place, since a code made to replace a blank cache should have the same form. I move it into a constant next to the symbol positions, so that both tests refer to one description. The positions likewise serve both the byte sweep and the random test.

The blank-cache case currently writes a space, a newline, a space and a tab, then checks that the new code has 14 characters and that the file holds it with a newline. A length of 14 says little: any 14 characters satisfy it. The case also never loads the file a second time, so an implementation that produced a new code on every call after a replacement would pass these lines. I run the same steps for that text, for a lone newline and for three spaces. Each round also requires the full form, a code different from `*made`, and the same code on the next load.

I also want the mode checked after a replacement, because the header promises 0600 when the file is missing or blank. One detail needs care here: `WriteText` replaces the content of a file that already exists, and I do not want the test to depend on the mode that it would give a new one. Using the same `path` throughout avoids that, since the service itself created the file. The expectation of 0600 then holds whether the new code is written in place or through a temporary file made with the right mode. A replacement that came out readable by others would fail it.

Two comments in the cache test describe effects that no line verifies. One says that a path which is unreadable for a reason other than absence yields an error with nothing made, and the other says that a missing parent directory is not created. Both cases check only the error text. I add that `dir_code` is still a directory and still empty, and that `missing` does not exist afterwards. An implementation that created the parent and then failed would pass the present lines and fail the new one.

`trimSpace` is declared in the header but is probably exercised only through loading so far. A direct test can state what matters: white space goes from both ends, and the middle stays as written. For example, a newline and a space, then `two  words` with its double space, then a tab must come back as `two  words`. I limit the inputs to spaces, tabs and newlines, because the header says only "white space" and gives no list, so I would rather not invent an expectation for rarer characters.

For the banner, the lines before the inode comparison rewrite the file with the same code and URL, which shows truncation but not replacement of one node's details by another's. I add a write with a different code and the one-letter URL `u`. The file must equal `claimIssueText` for those arguments, contain the new code and URL lines exactly once, and contain the earlier code nowhere. The explicit line check matters, because comparing only with `claimIssueText` would let the file and the function drift together. The mode must still be 0644.

No existing check goes away. The 14-character check and the file comparison move into the loop, and the form check becomes stricter in how it fails. On the include side, `std::array` and `std::string` are used by name, so I include their headers directly instead of relying on others to bring them in. What these tests should pin down is the contract as the header states it, and I deliberately leave out anything that would depend on how the functions are written inside.

@@ -10,8 +10,10 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "support/tempdir.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace quorvex::testsupport;
+
+// The whole form of a generated code: the prefix, then two groups of four symbols.
+constexpr char kCodeForm[] = "KALV-[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{4}";
+
+// Where the symbol of each of the eight bytes stands in a code.
+constexpr std::array<std::size_t, 8> kSymbolAt = {5, 6, 7, 8, 10, 11, 12, 13};
 
 TEST(ClaimCodeTest, SymbolsComeFromTheLowFiveBits) {
   struct Case {
@@ -36,17 +44,40 @@
     EXPECT_EQ(claimCodeFromBytes(std::span<const unsigned char, 8>(c.bytes)), c.code);
   }
   EXPECT_EQ(kCrockford.size(), 32u);
+  EXPECT_EQ(kCrockford, "0123456789ABCDEFGHJKMNPQRSTVWXYZ");
+}
+
+TEST(ClaimCodeTest, EachByteSetsItsOwnSymbol) {
+  // One byte runs through its 256 values while the other seven stay 0, so a symbol in the wrong
+  // place, or a byte that changes another's symbol, shows up with the value that caused it.
+  for (std::size_t i = 0; i < kSymbolAt.size(); ++i) {
+    for (unsigned value = 0; value < 256; ++value) {
+      std::array<unsigned char, 8> bytes{};
+      bytes[i] = static_cast<unsigned char>(value);
+      std::string want = "KALV-0000-0000";
+      want[kSymbolAt[i]] = kCrockford[value % 32];
+      ASSERT_EQ(claimCodeFromBytes(std::span<const unsigned char, 8>(bytes)), want)
+          << "byte " << i << " = " << value;
+    }
+  }
 }
 
 TEST(ClaimCodeTest, GeneratedCodesHaveTheFormAndDiffer) {
   std::set<std::string> seen;
+  std::array<std::set<char>, kSymbolAt.size()> symbols;
   for (int i = 0; i < 200; ++i) {
     auto c = GenerateClaimCode();
     ASSERT_TRUE(c) << c.error().message();
-    EXPECT_TRUE(RE2::FullMatch(*c, "KALV-[0-9A-HJKMNP-TV-Z]{4}-[0-9A-HJKMNP-TV-Z]{4}")) << *c;
+    ASSERT_TRUE(RE2::FullMatch(*c, kCodeForm)) << *c;
     seen.insert(*c);
+    for (std::size_t s = 0; s < symbols.size(); ++s) symbols[s].insert((*c)[kSymbolAt[s]]);
   }
   EXPECT_GT(seen.size(), 195u);  // 40 random bits: a repeat in 200 is near impossible
+  // One byte that never changes leaves 35 random bits and passes the check above, so each symbol is
+  // also looked at alone. 200 draws from 32 symbols normally show nearly all of them.
+  for (std::size_t s = 0; s < symbols.size(); ++s) {
+    EXPECT_GT(symbols[s].size(), 20u) << "symbol " << s;
+  }
 }
 
 TEST(ClaimCodeTest, TheCacheIsMadeOnceAndKeptAsWritten) {
@@ -62,13 +93,19 @@
   EXPECT_EQ(*LoadOrCreateClaimCode(path), "hand-written code");
   EXPECT_EQ(ReadText(path), "  hand-written code\n");
 
-  // Whitespace alone counts as no code, so a new one replaces it. The size below is 5 for "KALV-"
-  // plus 4 + 1 + 4 = 14.
-  WriteText(path, " \n \t");
-  auto fresh = LoadOrCreateClaimCode(path);
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(fresh->size(), 14u);
-  EXPECT_EQ(ReadText(path), *fresh + "\n");
+  // Whitespace alone counts as no code, so a new one replaces it and is kept from then on. The size
+  // below is 5 for "KALV-" plus 4 + 1 + 4 = 14.
+  for (const char* blank : {" \n \t", "\n", "   "}) {
+    WriteText(path, blank);
+    auto fresh = LoadOrCreateClaimCode(path);
+    ASSERT_TRUE(fresh) << fresh.error().message();
+    EXPECT_EQ(fresh->size(), 14u);
+    EXPECT_TRUE(RE2::FullMatch(*fresh, kCodeForm)) << *fresh;
+    EXPECT_NE(*fresh, *made);
+    EXPECT_EQ(ReadText(path), *fresh + "\n");
+    EXPECT_EQ(Mode(path), 0600);
+    EXPECT_EQ(*LoadOrCreateClaimCode(path), *fresh);
+  }
 
   // Unreadable for another reason than absence: an error, nothing made.
   std::filesystem::create_directory(d / "dir_code");
@@ -78,6 +115,8 @@
       unreadable.error().message().rfind("enrol: read claim code " + (d / "dir_code") + ": ", 0),
       0u)
       << unreadable.error().message();
+  EXPECT_TRUE(std::filesystem::is_directory(d / "dir_code"));
+  EXPECT_TRUE(std::filesystem::is_empty(d / "dir_code"));
 
   // The parent directory is missing and is not created for this file, unlike for the banner below,
   // so saving the new code fails.
@@ -87,6 +126,15 @@
                 "enrol: persist claim code " + (d / "missing/claim_code") + ": ", 0),
             0u)
       << unwritable.error().message();
+  EXPECT_FALSE(Exists(d / "missing"));
+}
+
+TEST(ClaimCodeTest, TrimmingTakesTheEndsAndLeavesTheMiddle) {
+  EXPECT_EQ(trimSpace("code"), "code");
+  EXPECT_EQ(trimSpace(" \t code"), "code");
+  EXPECT_EQ(trimSpace("code \n\n"), "code");
+  EXPECT_EQ(trimSpace("\n two  words\t"), "two  words");
+  EXPECT_TRUE(trimSpace(" \n \t").empty());
 }
 
 TEST(ClaimCodeTest, BannerIsRewrittenInPlace) {
@@ -113,6 +161,14 @@
   EXPECT_EQ(ReadText(path), want);
   EXPECT_EQ(before.st_ino, after.st_ino);  // the same file, truncated and written
 
+  // Another code and a shorter URL take the place of the first ones.
+  ASSERT_TRUE(WriteClaimIssue("KALV-CCCC-DDDD", "u", path));
+  const std::string next = ReadText(path);
+  EXPECT_EQ(next, claimIssueText("KALV-CCCC-DDDD", "u"));
+  EXPECT_EQ(CountOf(next, "CLAIM CODE: KALV-CCCC-DDDD\nControl plane: u\n\n"), 1);
+  EXPECT_EQ(CountOf(next, "KALV-AAAA-BBBB"), 0);
+  EXPECT_EQ(Mode(path), 0644);
+
   WriteText(d / "plainfile", "x");
   // A regular file stands where a directory is needed, so the parents cannot be made.
   auto st = WriteClaimIssue("KALV-AAAA-BBBB", "u", d / "plainfile/issue.d/banner");
